The phone screen test creates the screen without the application context that `instantiate` requires. It also looks at a chosen country under one locale only, French in France, and follows just two choices from the menu. A wrong starting country, a menu in the wrong language or a wrong code for another country would go unnoticed. Please create the screen from the test session's context. Check its starting country and menu names under several locales, including one whose calling code is shared. Check that a locale without a country still offers the list, and that each menu entry shows its own code.

`phoneScreenBuildsItsMenu` is the one function here that looks at the finished phone screen, and it does three jobs in one body. It creates a screen under the C locale and checks that nothing is chosen. It then creates a second screen under `fr_FR` and checks the menu, and finally it uses that second screen to check what a choice does to `countryCodeLabel`. A failure in the first part hides the other two, and the only locale with a country is French in France.

The first thing to put right is how the screen is made. Both calls read `instantiate<MobileViewController>(AppStoryboard::Auth)`, while the template is declared with an `AppContext` as its first parameter and the storyboard as its second. The test object already holds a `TestSession` whose `context` exists for this purpose, so the screen should be made from `m_session.context`. That matches how a screen gets its context in the client, and it keeps the test on the session's own temporary files.

Making the screen always takes the same steps: set the default locale, instantiate, resize, load. The order matters, because the screen picks its country while it loads, so the locale must be in place before creation. I put those steps in one helper, `makePhoneScreen`, which takes the context and the locale. With the locale as a parameter, a test can hardly set it too late.

I considered a small struct like `Window`, holding the screen together with its menu and label. It would save two `findChild` lines per test, but it would force every existing `screen->`, `menu->` and `code->` line to change for no gain in coverage. A function returning a `std::unique_ptr` leaves the checks on choosing a country as they stand.

The locale cases become rows of a data function, the form the other tables in this file take. Each row gives the locale, the region expected to be preselected, its name, its calling code with the plus sign, and the name of Germany in that language. The French row keeps the values the present lines check: `France`, `+33` and `Allemagne`.

The `it_CH` row is there because language and country come from different parts of the locale. The screen should start on `Svizzera` with `+41` and still call Germany `Germania`. Under `fr_FR` alone, a screen that derived the country from the language would give the same result as a correct one, since French leads to France either way. The Swiss row separates the two.

The `en_US` row covers a shared calling code. The United States and Canada both have 1, so the label reads `+1` for either. If the screen looked up its starting entry by calling code instead of by region, it could land on another country with the same code. The present French check would probably not notice, as I believe 33 belongs to one region only. Comparing `currentData()` with `US` catches it, and so does comparing `currentText()` with `United States`.

Germany's name gets its own column because the preselected country's name alone says little about the rest of the list. The loop over the menu then compares every item's text with `localizedName` of the entry at the same position, next to the existing comparison of item data with `regionCode`. Together they show that the visible name and the stored region belong to the same country, in every row. The German row repeats `Deutschland` in both columns, which is harmless.

The C locale deserves a test of its own, because it is the case where the user has to act. Today the lines check only the empty label and index -1, and an empty menu would satisfy both. The new function also requires more than 200 countries, a menu item for each, and the English name `Germany`. `Countries::all` is documented as returning every region with a calling code, and the screen's `countries` as the menu's contents in order, so a locale without a country should not shorten either of them.

In the same test I close the menu without a choice and then choose France. At present `menuDidClose(-1)` is called only after Germany has been chosen, where it must leave `+49` alone. Starting from an empty label it must leave the label empty, and after the index of `FR` the label must read `+33`. This is the path a user without a country in their locale takes, and it goes from no code to a code instead of from one code to another.

The checks on choosing move into a separate function that starts from the French screen with `+33`. Germany through `menuDidClose`, the -1 that changes nothing, and Japan through `activated` stay as they are. After them I choose the United States and then Canada through the signal. The label must read `+1` both times, while the menu's current data goes from `US` to `CA`. That makes it explicit that the label cannot tell the two apart, and that the menu is what remembers the choice.

Last comes a pass over the entire menu. For each index the test calls `menuDidClose(i)` and expects a plus sign followed by that entry's `phoneCode`. Three hand-picked codes could still pass if the index were off for some other part of the list, and the full pass leaves no such room. `phoneCode` is an optional, so I verify that it has a value before reading it and print the region when it does not. The plain `arg` with an integer gives ungrouped digits, which is the form `+33` and `+49` already have.

The default locale is process-wide, so every one of these tests leaves it changed. `cleanup` already restores the system locale after each test function, even a failed one, and that covers the new functions too. Its comment names `phoneScreenBuildsItsMenu` as the one that changes the locale, which stops being accurate, so it should name the helper instead. The description at the top of the file should also mention the screen's starting country and the code each choice shows.

I leave out sending the number. `sendButtonAction` passes the code and number to the handler, which probably ends in a network request, and that calls for a different setup. I also do not compare the screen's order with a fresh `Countries` listing here, because these functions are about the screen agreeing with its own `countries`. All the expected values are ordinary region names and calling codes, so nothing in the program has to change for the checks to hold.

@@ -4,7 +4,8 @@
 // editing shortcuts, the caret colour, the password fields' reliance on the
 // toolkit), and the phone screen's countries (libphonenumber's regions with
 // their calling codes, ICU's names in the user's language and order, the emoji
-// flags, the current country from the locale, the menu built from them).
+// flags, the current country from the locale, the menu built from them, and
+// the screen itself: the country it starts on and the code each choice shows).
 
 #include "ui/AppStoryboard.h"
 #include "account/CountryPopUpButton.h"
@@ -132,6 +133,19 @@
     return -1;
 }
 
+// The phone screen, made from the session's context as the application makes it. The default
+// locale is set before the screen is created, since the screen takes its language and its country
+// from it while it loads; cleanup puts the system's locale back.
+std::unique_ptr<MobileViewController> makePhoneScreen(const AppContext &context, const QLocale &locale)
+{
+    QLocale::setDefault(locale);
+    std::unique_ptr<MobileViewController> screen(
+        instantiate<MobileViewController>(context, AppStoryboard::Auth));
+    screen->resize(400, 620);
+    screen->loadViewIfNeeded();
+    return screen;
+}
+
 } // namespace
 
 // The data functions feed the test of the same name by QTest's _data convention; the slots run in
@@ -164,7 +178,10 @@
     void flagsAreDrawnFromTheEmojiFont();
     void menuOpensInsideTheWindow_data();
     void menuOpensInsideTheWindow();
+    void phoneScreenWithoutACountryWaitsForAChoice();
+    void phoneScreenBuildsItsMenu_data();
     void phoneScreenBuildsItsMenu();
+    void phoneScreenShowsTheChosenCountrysCode();
 
 private:
     // Built with the test object and destroyed with it, so it spans every test function.
@@ -180,7 +197,7 @@
 void tst_AuthValidators::cleanup()
 {
     // cleanup runs after each test function, even a failed one, so a default locale changed by
-    // phoneScreenBuildsItsMenu does not carry into the next test.
+    // makePhoneScreen does not carry into the next test.
     QLocale::setDefault(QLocale::system());
 }
 
@@ -681,34 +698,80 @@
     QVERIFY(window.contains(placed));
 }
 
+void tst_AuthValidators::phoneScreenWithoutACountryWaitsForAChoice()
+{
+    // A locale without a country: none chosen, no calling code.
+    const auto screen = makePhoneScreen(m_session.context, QLocale::c());
+    auto *menu = screen->findChild<CountryPopUpButton *>(u"popUpButton"_s);
+    auto *code = screen->findChild<QLabel *>(u"countryCodeLabel"_s);
+    QVERIFY(menu && code);
+    QCOMPARE(code->text(), QString());
+    QCOMPARE(menu->currentIndex(), -1);
+    // The whole list is offered all the same, under English names.
+    QVERIFY(screen->countries.size() > 200);
+    QCOMPARE(menu->count(), screen->countries.size());
+    QCOMPARE(menu->itemText(indexOf(screen->countries, u"DE"_s)), u"Germany"_s);
+
+    // Closing the menu without a choice leaves the label empty; the first choice fills it.
+    screen->menuDidClose(-1);
+    QCOMPARE(code->text(), QString());
+    screen->menuDidClose(int(indexOf(screen->countries, u"FR"_s)));
+    QCOMPARE(code->text(), u"+33"_s);
+}
+
+void tst_AuthValidators::phoneScreenBuildsItsMenu_data()
+{
+    // Each row gives a locale, the country the screen starts on (region, name and code as shown)
+    // and Germany's name in the locale's language.
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QString>("regionCode");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("callingCode");
+    QTest::addColumn<QString>("germany");
+    QTest::newRow("French") << u"fr_FR"_s << u"FR"_s << u"France"_s << u"+33"_s << u"Allemagne"_s;
+    QTest::newRow("German") << u"de_DE"_s << u"DE"_s << u"Deutschland"_s << u"+49"_s << u"Deutschland"_s;
+    QTest::newRow("Japanese") << u"ja_JP"_s << u"JP"_s << u"日本"_s << u"+81"_s << u"ドイツ"_s;
+    // The country comes from the territory, the names from the language.
+    QTest::newRow("Italian in Switzerland")
+        << u"it_CH"_s << u"CH"_s << u"Svizzera"_s << u"+41"_s << u"Germania"_s;
+    // Several countries have the code 1; the screen starts on the locale's own.
+    QTest::newRow("shared calling code")
+        << u"en_US"_s << u"US"_s << u"United States"_s << u"+1"_s << u"Germany"_s;
+}
+
 void tst_AuthValidators::phoneScreenBuildsItsMenu()
 {
-    // A locale without a country: none chosen, no calling code.
-    QLocale::setDefault(QLocale::c());
-    // The default locale is set before the screen is created and loaded, so with C it picks no
-    // country: an empty label and index -1.
-    std::unique_ptr<MobileViewController> bare(instantiate<MobileViewController>(AppStoryboard::Auth));
-    bare->loadViewIfNeeded();
-    QCOMPARE(bare->findChild<QLabel *>(u"countryCodeLabel"_s)->text(), QString());
-    QCOMPARE(bare->findChild<CountryPopUpButton *>(u"popUpButton"_s)->currentIndex(), -1);
-
-    QLocale::setDefault(QLocale(u"fr_FR"_s));
-    std::unique_ptr<MobileViewController> screen(instantiate<MobileViewController>(AppStoryboard::Auth));
-    screen->resize(400, 620);
-    screen->loadViewIfNeeded();
+    QFETCH(QString, locale);
+    QFETCH(QString, regionCode);
+    QFETCH(QString, name);
+    QFETCH(QString, callingCode);
+    QFETCH(QString, germany);
+    const auto screen = makePhoneScreen(m_session.context, QLocale(locale));
+    auto *menu = screen->findChild<CountryPopUpButton *>(u"popUpButton"_s);
+    auto *code = screen->findChild<QLabel *>(u"countryCodeLabel"_s);
+    QVERIFY(menu && code);
+    QCOMPARE(code->text(), callingCode);
+    // One menu item per country, in the screen's own order; each item's data is its region code,
+    // checked position by position below.
+    QCOMPARE(menu->count(), screen->countries.size());
+    QVERIFY(screen->countries.size() > 200);
+    QCOMPARE(menu->currentText(), name);
+    QCOMPARE(menu->currentData().toString(), regionCode);
+    // The other names are in the locale's language too.
+    QCOMPARE(menu->itemText(indexOf(screen->countries, u"DE"_s)), germany);
+    for (int i = 0; i < menu->count(); ++i) {
+        QCOMPARE(menu->itemData(i).toString(), screen->countries.at(i).regionCode);
+        QCOMPARE(menu->itemText(i), screen->countries.at(i).localizedName);
+    }
+}
+
+void tst_AuthValidators::phoneScreenShowsTheChosenCountrysCode()
+{
+    const auto screen = makePhoneScreen(m_session.context, QLocale(u"fr_FR"_s));
     auto *menu = screen->findChild<CountryPopUpButton *>(u"popUpButton"_s);
     auto *code = screen->findChild<QLabel *>(u"countryCodeLabel"_s);
     QVERIFY(menu && code);
     QCOMPARE(code->text(), u"+33"_s);
-    // One menu item per country, in the screen's own order; each item's data is its region code,
-    // checked position by position below.
-    QCOMPARE(menu->count(), screen->countries.size());
-    QVERIFY(screen->countries.size() > 200);
-    QCOMPARE(menu->currentText(), u"France"_s);
-    // French names, French order.
-    QCOMPARE(menu->itemText(indexOf(screen->countries, u"DE"_s)), u"Allemagne"_s);
-    for (int i = 0; i < menu->count(); ++i)
-        QCOMPARE(menu->itemData(i).toString(), screen->countries.at(i).regionCode);
 
     // Choosing a country puts its code in the label; closing without one
     // changes nothing.
@@ -721,6 +784,23 @@
     // choice, so the signal is emitted by hand; the label then shows +81.
     Q_EMIT menu->activated(menu->currentIndex());
     QCOMPARE(code->text(), u"+81"_s);
+
+    // The United States and Canada share the code 1: the label reads the same for both, and the
+    // menu still tells which one was chosen.
+    for (const QString &regionCode : {u"US"_s, u"CA"_s}) {
+        menu->setCurrentIndex(int(indexOf(screen->countries, regionCode)));
+        Q_EMIT menu->activated(menu->currentIndex());
+        QCOMPARE(code->text(), u"+1"_s);
+        QCOMPARE(menu->currentData().toString(), regionCode);
+    }
+
+    // Every entry of the menu puts its own country's code in the label.
+    for (int i = 0; i < menu->count(); ++i) {
+        const Country &country = screen->countries.at(i);
+        QVERIFY2(country.phoneCode.has_value(), qPrintable(country.regionCode));
+        screen->menuDidClose(i);
+        QCOMPARE(code->text(), u"+%1"_s.arg(*country.phoneCode));
+    }
 }
 
 QTEST_MAIN(tst_AuthValidators)
